A window that is centred as it is shown does not stay centred when the geometry of its screen changes afterwards. After a switch to a lower resolution, or a rearrangement that shifts the screen on the desktop, the window keeps its old coordinates. It then stands off centre and can hang partly over the edge. A window that still stands in the middle of its screen should be centred again when that screen's size or position changes. A window that the user has moved or resized away from the middle, maximised or made full screen must be left alone.

`centreInFrame` reads the screen area at the moment it is called, computes the corner and sets the geometry. `CentreWhenFramed` runs it through `centreBy`, and by its own comment the reason to do so again is a changed frame. `watchHandle` installs an event filter on the window handle and does nothing about the screen. So the position is right for the screen as it was at the last centring, and a later change of the screen's geometry does not by itself lead to a new one.

Take a client area of 400 by 300 with frame margins of 4 left, 30 top, 4 right and 4 bottom, on a screen of 1920 by 1080 at the origin. The outer size is 408 by 334, the corner is (756, 373) and the client area starts at (760, 403). If the screen drops to 1024 by 600, the present code leaves those coordinates alone. The frame would then end at 1164 horizontally and 707 vertically, past both edges, unless the window manager steps in. Centred again, the corner is (308, 133) and the client area starts at (312, 163).

The harder question is when not to act. A user who has dragged the window somewhere has made a choice, and a resolution change should not undo it. I could store a flag for user moves, but a move event does not say whether the user or the window manager caused it. Comparing positions is more dependable: if the window's geometry equals what centring in the old area would give, nobody has moved it away from the middle. In the example, a window dragged to (100, 100) does not match (760, 403), so it stays at (100, 100).

For that comparison I need the centred rectangle without applying it, and for an area that the screen no longer has. I therefore move the calculation out of `centreInFrame` into a helper that takes the area as an argument, and let `centreInFrame` set what the helper returns. Placement and comparison then share the same arithmetic, so the rounding of half pixels cannot make a centred window look moved. Comparing the whole rectangle also covers a window that was resized after centring, because its position normally no longer fits its new size.

I prefer this to remembering the last position that `centreBy` set. The callers run `centreOnScreen` before `keepCentredOnShow`, and a frameless window whose margins match the empty default in `m_centredFrame` probably never reaches `centreBy` at all. A remembered position would be missing for such a window, which could well be the case for a splash screen. The calculated rectangle works there too, with empty margins.

The screen is best watched through `QScreen::geometryChanged`, connected in `watchHandle` once the handle is known. The window can go to another screen, so `QWindow::screenChanged` has to switch the watch: drop the old connection, store the new screen's area and connect to the new screen. That switch does not centre anything, because dragging a window across to another monitor is itself a placement by the user. If there is no screen, the stored area is empty and nothing is connected.

A maximised or full-screen window needs an explicit check. Its geometry will rarely match the centred rectangle, but it could if the window fills the screen exactly, and setting a widget's geometry probably makes Qt drop that state. The stored area has to be updated even when the window is left alone, otherwise the next change would be compared against an outdated screen. All connections use the `CentreWhenFramed` object as context, and that object is a child of the window, so they end with it.

A test should pin down that an untouched window lands in the middle of the new area after the geometry changes, and that a moved one keeps its position. It should also cover two changes in a row, a maximised window, and a screen whose size stays the same while its origin shifts. Changing a screen's geometry in a test probably depends on what the test platform offers, which still has to be checked. The class comment must also mention the screen, since a changed frame is no longer the only reason to centre again.

@@ -26,19 +26,25 @@
     return {area.left() + qRound(left / twipsPerPixel), area.top() + qRound(top / twipsPerPixel)};
 }
 
+// The client area of the window when, in the given frame, it stands in the middle of the area.
+QRect centredClientRect(const QWidget* window, const QRect& area, const QMargins& frame) {
+    const QPoint corner = centredCorner(area, window->size().grownBy(frame));
+    return {corner + QPoint(frame.left(), frame.top()), window->size()};
+}
+
 // Places the client area so that the window, in the given frame, stands in the middle.
 void centreInFrame(QWidget* window, const QMargins& frame) {
     const QRect area = screenArea(window);
-    if (area.isEmpty())
-        return;
-    const QPoint corner = centredCorner(area, window->size().grownBy(frame));
-    window->setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), window->size()));
+    if (!area.isEmpty())
+        window->setGeometry(centredClientRect(window, area, frame));
 }
 
 // Centres the window by its frame as it is shown. The window manager is asked for the frame
 // before the window is mapped, so that it is mapped in its place. Where it cannot tell, the frame
 // is known only after mapping, when the window is first exposed or moved, whichever comes first;
-// the window is centred anew whenever the frame it was centred by has changed.
+// the window is centred anew whenever the frame it was centred by has changed. When its screen
+// later changes in size or place, the window is centred in the new area if it still stands in
+// the middle of the old one; a window that the user has placed otherwise is left alone.
 class CentreWhenFramed : public QObject {
 public:
     explicit CentreWhenFramed(QWidget* window) : QObject(window), m_window(window) {
@@ -69,7 +75,28 @@
         if (handle && handle != m_handle) {
             m_handle = handle;
             handle->installEventFilter(this);
+            connect(handle, &QWindow::screenChanged, this,
+                    [this](QScreen* screen) { watchScreen(screen); });
+            watchScreen(handle->screen());
         }
+    }
+
+    // Follows the geometry of the screen that the window is on, and no longer that of the last.
+    void watchScreen(QScreen* screen) {
+        disconnect(m_screenWatch);
+        m_screenArea = screen ? screen->geometry() : QRect();
+        if (screen)
+            m_screenWatch = connect(screen, &QScreen::geometryChanged, this,
+                                    [this](const QRect& area) { screenAreaChanged(area); });
+    }
+
+    // A window that is not in the middle of the old area has been placed there by the user.
+    void screenAreaChanged(const QRect& area) {
+        const bool stillCentred =
+            m_window->geometry() == centredClientRect(m_window, m_screenArea, m_centredFrame);
+        m_screenArea = area;
+        if (stillCentred && !m_window->isMaximized() && !m_window->isFullScreen())
+            centreBy(m_centredFrame);
     }
 
     void centreBy(const QMargins& frame) {
@@ -80,6 +107,8 @@
     QWidget* m_window;
     QPointer<QWindow> m_handle;
     QMargins m_centredFrame;
+    QRect m_screenArea;
+    QMetaObject::Connection m_screenWatch;
 };
 } // namespace
 
